The tests check reading the picture file on its own, as the slideshow does, but not the matching read of the parameter file, `read_parameter_record`. Please cover it: a whole record comes back right, a missing or short file gives the documented code and leaves the caller's parameters alone, and a longer file still loads. Otherwise a regression could hand the slideshow a wrong window unnoticed.

The round trip test ends by reading the picture back through `read_picture_records` and comparing `slide` with `s`. The parameter file written beside it gets no such check: the comparison just above concerns `p`, which comes from reading the pair. The slideshow failure checks likewise stop at `read_picture_records`, which gives 100 for `S.MGR`. `read_parameter_record` has its own contract in `formats/picture_files.h`: it stops at the first failing step, and it changes the parameters only when the record was read in full. The second half of that contract has no counterpart for strips, so the picture checks cannot stand in for it.

The success case belongs in the round trip test, because `P.MDT` already exists there and `expected` already holds its encoded record. I compare encoded records instead of doubles, as the line for `p` does, since values such as -0.7 are rounded when stored as 6-byte reals. The failure cases get a test of their own with a small table. Adding them to the slideshow test would mix strips and parameters, and the untouched-parameters check has to be repeated for each file length anyway.

Two inputs show what the table pins down. With no `R.MDT` at all, the expected code is 2, the failed open, and not 103, which `record_file.h` reserves for steps on a file that never opened. With 25 of the 26 bytes, the expected code is 100 and the parameters must still be 1, 2, 3, 4, 5. Under the present lines neither result is checked, so a reader that went on after the failed open or filled in half a record would pass these tests.

The 25-byte length is chosen on purpose. The depth is 32, stored low byte first, so the one missing byte is a zero. A reader that decoded a zero-filled buffer despite the short read would produce exactly `kStartWindow`, which looks plausible and is easy to miss. Comparing with `before`, which differs from `kStartWindow` in every field, exposes it. An empty file is a separate case because it opens successfully and then delivers nothing, so it must give 100 and not 2. At 30 bytes the file carries four bytes of 0x55 padding, and the read must give 0 and `kStartWindow`, because one record is all that it takes.

Each case removes `R.MDT` first, so the missing case does not depend on its position in the table, and `p` starts from `before` every time. For the missing file the `SIZE_MAX` marker is turned into 0 before `resize`, since a vector cannot grow to that size, and nothing is written out. The expected codes follow from the header's contract, so the program itself needs no change.

@@ -131,6 +131,10 @@
   Strips slide;
   EXPECT_EQ(formats::read_picture_records(path("P.MGR"), slide), 0);
   EXPECT_EQ(slide, s);
+  // The parameter file alone, as the slideshow reads it.
+  Parameters slide_window;
+  EXPECT_EQ(formats::read_parameter_record(path("P.MDT"), slide_window), 0);
+  EXPECT_EQ(formats::encode_parameters(slide_window), expected);
 }
 
 TEST_F(FormatFiles, LoadFailures) {
@@ -307,6 +311,37 @@
   EXPECT_EQ(formats::read_picture_records(path("S.MGR"), s), 100);
 }
 
+// The parameter file alone stops in the same way, and a failed read leaves the parameters as
+// they were.
+TEST_F(FormatFiles, ParameterRecordIsTakenWholeOrNotAtAll) {
+  const auto par = formats::encode_parameters(kStartWindow);
+  // Differs from kStartWindow in every field, so kept and replaced parameters can be told apart.
+  const Parameters before{1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // SIZE_MAX: no file
+    int code;
+  } cases[] = {
+      {"missing file", SIZE_MAX, 2},
+      {"empty file", 0, 100},
+      // Lacks just the high byte of the depth, which is 0: a zero-filled buffer decoded in spite
+      // of the short read would give kStartWindow.
+      {"one byte short", 25, 100},
+      {"longer file loads", 30, 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path("R.MDT"));
+    std::vector<uint8_t> bytes(par.begin(), par.end());
+    bytes.resize(c.bytes == SIZE_MAX ? 0 : c.bytes, 0x55);
+    if (c.bytes != SIZE_MAX) put("R.MDT", bytes);
+    Parameters p = before;
+    EXPECT_EQ(formats::read_parameter_record(path("R.MDT"), p), c.code) << c.name;
+    EXPECT_EQ(formats::encode_parameters(p),
+              formats::encode_parameters(c.code == 0 ? kStartWindow : before))
+        << c.name;
+  }
+}
+
 TEST_F(FormatFiles, IconFile) {
   formats::Icons icons;
   // A different value in each record, so records in the wrong order would show.
